The panel tests look at a panel's frame almost entirely along one horizontal row of pixels, so a bevel or window border drawn wrongly on the top or bottom edge goes unnoticed. A lone lowered bevel, an inner bevel without an outer one, a panel with only its border band, and bevels inside a window border are not checked as drawn. Please have the panel tests check all four edges in these cases and in the existing bevel case, check client height beside width, and check that an aligned child follows changes of bevel width and border width.

The bevel test reads pixels through Px at a fixed y of 40. The first loop goes in from x = 10 and the second goes back from x = 109, so both loops cross vertical lines only. The comment on the second loop speaks of the bottom-right lines, yet the loop reads no pixel near the bottom edge. The top edge is not read either. A painting fault confined to the horizontal lines would leave every one of these colour checks green.

GetInnerRect does not close that gap. The expected Rect(7, 7, 93, 53) covers all four sides, but it is a computed rectangle and says nothing about what is painted there. Paint could draw the top bevel in the wrong colour, or one pixel too thin, and GetInnerRect would still give the right answer. The drawn result needs its own check on every side.

The border test has the same bias. It compares GetClientWidth with 100, 96 and 98, and it reads the single pixel at (10, 40) for both the sunken and the flat border. Nothing there asks for the client height, the top, the right or the bottom. A frame that took its pixels from the width alone would pass.

I want one fixture function that takes a rectangle on the form and two colour sequences, one for the left and top edges and one for the right and bottom edges. It walks inwards from the middle of each edge, outermost pixel first. This fits how bevels are drawn, because light falls from the top left: the left and top sides share one sequence, and the right and bottom sides share the other. I call it ExpectEdges.

The alternative is to copy the two existing loops and swap the coordinates. That gives four loops per panel, with start values such as 109 and 69 worked out by hand each time. With several more panels to check, the arithmetic would hide the expected colours, which are what a reader wants to see. A function that takes four separate sequences would be more general, but each caller here would pass every sequence twice.

For the existing bevel case the panel covers x from 10 to 109 and y from 10 to 69. The middle of the left edge is y = 10 + 60 / 2 = 40, so the horizontal walk reads the same pixels as the present loops. The vertical walk uses x = 10 + 100 / 2 = 60. For the sixth colour, Shadow, the present code reads only (15, 40), whereas the new code reads (15, 40) and also (60, 15).

On the opposite sides the present loop stops after seven pixels, at x = 103. I extend that sequence by one clSilver, so it also reads x = 102 and, on the bottom edge, y = 62. Both lie inside the inner rectangle, whose right and bottom limits are 103 and 63 on the form. The face colour is therefore the right expectation, and it catches an inner bevel that is one pixel too thick.

The next step is to check bevels that stand alone. A lowered outer bevel must show Shadow on the left and top and White on the right and bottom, which is what the existing case already expects of its lowered inner bevel. A raised inner bevel without an outer one, with a border band of 2, must show two face pixels and then its line. With no bevel at all, a band of 3 leaves plain face colour up to the edge but still insets the inner rectangle by 3.

I give these panels a size of 120 by 50 and configure them before the form is shown. The inner rectangles are then Rect(1, 1, 119, 49), Rect(3, 3, 117, 47) and Rect(3, 3, 117, 47). The unequal sides make a swap of width and height visible. Configuring them first keeps the test about drawing, not about whether a setter repaints. Three panels with the same start justify a small AddPanel function that sets parent, bounds and colour.

A window border and a bevel can also be present together, and the bevel then belongs inside the border. With bsSingle and the default 3-D look, the frame takes two pixels on each side, as the present client width of 96 shows for a panel 100 wide. A default panel has a raised outer bevel one pixel wide, so walking in from Rect(12, 12, 108, 68) must give White and then the face on the left and top, and Shadow and then the face on the right and bottom. GetInnerRect is in client coordinates, so the expected value is Rect(1, 1, 95, 55).

In the border test I set the colour to clSilver, so that the face is known and differs from the form behind it. Without a border the face must reach all four edges. With the sunken border I add the top pixel at (60, 10) as Shadow and check that the face starts at the third pixel on each side. I do not claim exact colours for the light side of the sunken edge, since nothing in these checks states them. The flat border is one clWindowFrame pixel all round, followed by the face.

The client height follows the same arithmetic as the width. A panel 60 high has 60 without a border, 60 - 4 = 56 with the sunken edge and 60 - 2 = 58 with the flat one. The checks of 100, 96 and 98 stay beside these, so no present check becomes weaker.

The alignment test changes only which bevels exist. With the outer bevel gone, the child lies at Rect(1, 1, 99, 59). Raising the bevel width to 3 must move it to Rect(3, 3, 97, 57), and a border width of 2 on top of that must give Rect(5, 5, 95, 55). The panel aligns its children in GetInnerRect, and both setters probably go through the same realignment as the bevel cuts. I read the child's bounds directly after each call and do not ask for a realignment, because following the change unaided is the behaviour worth pinning down.

A failing colour check has to say where it failed. Each comparison in ExpectEdges therefore prints the side and the distance from the edge, for example "top 5", where the present loops print only the index. The colour sequences are passed as std::vector, so the file includes that header itself. Only test code is involved, and the panel's own behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace folio;
 
@@ -32,6 +33,36 @@
     TColor Px(int X, int Y) {
         Host.RunUntilIdle();
         return Host.Pixel(Form.get(), X, Y);
+    }
+
+    // A silver panel on the form, otherwise as its constructor leaves it.
+    TPanel* AddPanel(const TRect& R) {
+        auto* P = new TPanel(Form.get());
+        P->SetParent(Form.get());
+        P->SetBoundsRect(R);
+        P->SetColor(clSilver);
+        return P;
+    }
+
+    // Walks inwards from the middle of each edge of R (form coordinates), the
+    // outermost pixel first: the left and top edges must show the colours of
+    // TopLeft, the right and bottom edges those of BottomRight.
+    void ExpectEdges(const TRect& R, const std::vector<TColor>& TopLeft,
+                     const std::vector<TColor>& BottomRight) {
+        const int MidX = R.Left + R.Width() / 2;
+        const int MidY = R.Top + R.Height() / 2;
+        int I = 0;
+        for (const TColor Color : TopLeft) {
+            EXPECT_EQ(Px(R.Left + I, MidY), Color) << "left " << I;
+            EXPECT_EQ(Px(MidX, R.Top + I), Color) << "top " << I;
+            ++I;
+        }
+        I = 0;
+        for (const TColor Color : BottomRight) {
+            EXPECT_EQ(Px(R.Left + R.Width() - 1 - I, MidY), Color) << "right " << I;
+            EXPECT_EQ(Px(MidX, R.Top + R.Height() - 1 - I), Color) << "bottom " << I;
+            ++I;
+        }
     }
 };
 
@@ -48,14 +79,43 @@
     P->SetBevelWidth(2);
     P->SetPanelBorderWidth(3);
     Form->Show();
-    // Rows of pixels going in from the left edge, halfway down.
-    const TColor Expected[] = {White,    White,  clSilver, clSilver,
-                               clSilver, Shadow, Shadow,   clSilver};
-    for (int I = 0; I < 8; ++I) EXPECT_EQ(Px(10 + I, 40), Expected[I]) << I;
-    // The bottom-right lines mirror them.
-    const TColor Mirror[] = {Shadow, Shadow, clSilver, clSilver, clSilver, White, White};
-    for (int I = 0; I < 7; ++I) EXPECT_EQ(Px(109 - I, 40), Mirror[I]) << I;
+    // The bottom-right lines mirror the top-left ones.
+    ExpectEdges(P->GetBoundsRect(),
+                {White, White, clSilver, clSilver, clSilver, Shadow, Shadow, clSilver},
+                {Shadow, Shadow, clSilver, clSilver, clSilver, White, White, clSilver});
     EXPECT_EQ(P->GetInnerRect(), Rect(7, 7, 93, 53));
+}
+
+TEST_F(PanelTest, ABevelMayStandAloneOrBeLeftOut) {
+    auto* Lowered = AddPanel(Rect(10, 10, 130, 60));
+    Lowered->SetBevelOuter(bvLowered);
+    auto* InnerOnly = AddPanel(Rect(10, 80, 130, 130));
+    InnerOnly->SetBevelOuter(bvNone);
+    InnerOnly->SetBevelInner(bvRaised);
+    InnerOnly->SetPanelBorderWidth(2);
+    auto* BandOnly = AddPanel(Rect(10, 150, 130, 200));
+    BandOnly->SetBevelOuter(bvNone);
+    BandOnly->SetPanelBorderWidth(3);
+    Form->Show();
+    ExpectEdges(Lowered->GetBoundsRect(), {Shadow, clSilver}, {White, clSilver});
+    EXPECT_EQ(Lowered->GetInnerRect(), Rect(1, 1, 119, 49));
+    // The band lies outside the inner bevel.
+    ExpectEdges(InnerOnly->GetBoundsRect(), {clSilver, clSilver, White, clSilver},
+                {clSilver, clSilver, Shadow, clSilver});
+    EXPECT_EQ(InnerOnly->GetInnerRect(), Rect(3, 3, 117, 47));
+    // Without bevels the band cannot be told from the face, but keeps its room.
+    ExpectEdges(BandOnly->GetBoundsRect(), {clSilver, clSilver, clSilver, clSilver},
+                {clSilver, clSilver, clSilver, clSilver});
+    EXPECT_EQ(BandOnly->GetInnerRect(), Rect(3, 3, 117, 47));
+}
+
+TEST_F(PanelTest, BevelsLieInsideTheWindowBorder) {
+    auto* P = AddPanel(Rect(10, 10, 110, 70));
+    P->SetBorderStyle(bsSingle);
+    Form->Show();
+    // The sunken client edge takes two pixels on each side.
+    ExpectEdges(Rect(12, 12, 108, 68), {White, clSilver}, {Shadow, clSilver});
+    EXPECT_EQ(P->GetInnerRect(), Rect(1, 1, 95, 55));
 }
 
 TEST_F(PanelTest, AlignedChildrenFillWhatTheBevelsLeave) {
@@ -69,6 +129,10 @@
     EXPECT_EQ(Child->GetBoundsRect(), Rect(2, 2, 98, 58));
     P->SetBevelOuter(bvNone);
     EXPECT_EQ(Child->GetBoundsRect(), Rect(1, 1, 99, 59));
+    P->SetBevelWidth(3);
+    EXPECT_EQ(Child->GetBoundsRect(), Rect(3, 3, 97, 57));
+    P->SetPanelBorderWidth(2);
+    EXPECT_EQ(Child->GetBoundsRect(), Rect(5, 5, 95, 55));
 }
 
 TEST_F(PanelTest, ASingleBorderTakesTheEdgeOutsideTheClientArea) {
@@ -78,13 +142,22 @@
     P->SetBevelOuter(bvNone);
     Form->Show();
     EXPECT_EQ(P->GetClientWidth(), 100);
+    EXPECT_EQ(P->GetClientHeight(), 60);
+    P->SetColor(clSilver);
+    ExpectEdges(P->GetBoundsRect(), {clSilver}, {clSilver});
     P->SetBorderStyle(bsSingle);
     EXPECT_EQ(P->GetClientWidth(), 96);
+    EXPECT_EQ(P->GetClientHeight(), 56);
     EXPECT_EQ(Px(10, 40), Shadow); // the sunken client edge
+    EXPECT_EQ(Px(60, 10), Shadow);
+    // The face starts right inside it on every side.
+    ExpectEdges(Rect(12, 12, 108, 68), {clSilver}, {clSilver});
     P->SetCtl3D(false);
     P->RecreateWnd();
     EXPECT_EQ(P->GetClientWidth(), 98);
-    EXPECT_EQ(Px(10, 40), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(P->GetClientHeight(), 58);
+    const TColor Frame = ColorToRGB(clWindowFrame);
+    ExpectEdges(P->GetBoundsRect(), {Frame, clSilver}, {Frame, clSilver});
 }
 
 TEST_F(PanelTest, GroupBoxFrameIsEtchedThroughTheCaptionsMiddle) {
